When one of the checks in the Win32 progress and status window tests fails, the output often says only that a boolean was wrong. A failed cancel click does not show whether its messages were ever taken from the queue. The smooth bar test does not name the comctl32 version it judged by, and a missing status window gives no hint of which dialogs exist. These tests need a real window system, so failures are awkward to reproduce. Failures in the owner set-up and in the smooth bar, cancel button, owner click, Ctrl with full stop and status window tests should explain themselves.

These tests drive real windows, and most of their interesting checks are booleans. ProgressUpdate returns the cancel flag, PeekMessageA returns whether a message was there, and IsWindow returns whether a handle is alive. When such a check fails, gtest prints the expression, the actual value and the expected one, which here means true against false. The cause lies in window state that is gone once the fixture has torn everything down. My aim is to have that state in the failure message itself.

The cancel button test shows the need best. It posts a press and a release to the button, calls ProgressUpdate up to four times and expects the flag to be set. If it is not set, the present output is that cancelled is false and should be true. At least three causes fit: the messages never reached the queue, the updates did not let them through, or the button received them and the flag was not set. Each of these points to different code.

For that test I want the message to give the number of updates made, which halves of the click are still queued, and what the progress window shows. Suppose the updates let nothing through. The present lines report false instead of true. The new lines add "4 updates; press still queued, release still queued; text "Grau", bar at 30, counter "", button enabled, not cancelled". The bar stands at 30 because the last update passes 3 of 10. If both halves read "not queued" instead, the fault is behind the button and not in the message filtering.

The first cause deserves its own checks. Today the results of GetClientRect and of both PostMessageA calls are ignored, and the button handle is used without a look. If any of them failed, the test would carry on and fail several lines later for a misleading reason. Making them ASSERT checks stops the test where the trouble starts. They hold in a working run, because the test can only reach a set flag if the button exists and the click is delivered to it.

I considered SCOPED_TRACE for carrying the state, but it builds its text when the scope is entered, so it would describe the window before the update under test. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails, and after the checked expression has run. That gives the right moment, and a passing run sends no additional messages to the windows for these descriptions. Dumping the state in TearDown would also be too late, since later updates and closes may have changed it.

The descriptions are therefore small functions that return a std::string, beside ItemText and BarPosition, which they reuse. DescribeProgress has to cope with no window being open, because GetProgressWindow answers null in that case, so it says so and does not query a null dialog. DescribeQueuedClick peeks with PM_NOREMOVE, so describing a failure does not take messages away from the checks that follow it.

The click on the owner window needs more than a message. At present the queue is inspected once, after all four updates, so a failure cannot tell which update took the click. I peek without removing after each update and stop at the first one where the click is missing, since the later ones could only repeat the failure. This expects nothing new of the program: a click that is still queued after the fourth update was also queued after the first three. The final check with PM_REMOVE stays and takes the message out.

The smooth bar test derives its expectation from the installed common controls, so a failure depends on the machine. The present line passes the version straight to CommonControlsDrawSmoothBar and never prints it. I keep it in a variable and name it in the failures of the style and colour checks. The version is packed with the minor number in the high half, so printing the raw number would mislead: 4.70 is 0x00460004. DllVersionMajor and DllVersionMinor unpack it correctly.

The colours have a similar readability problem. gtest prints a uint32_t in decimal, while the expected values are written in hexadecimal. If red and blue were exchanged in the bar colour, the present output would compare 12237551 with 15710906, which tells a reader nothing. The new text says 0x00BABAEF instead of 0x00EFBABA, and the exchanged channels are visible at once. wsprintfA comes with windows.h, so this needs no further include.

In the Ctrl with full stop test the outcome depends on the scripted keys, and the code of the full stop depends on the keyboard layout. VirtualKeyForChar answers -1 when no key types the character. I list the held codes in decimal so that this case stays recognisable as -1. I do not assert that a key exists, because the test does not demand that today and the request is for clearer failures, not for stricter conditions on the keyboard.

As an example from that test, take a level without cancelling that reacts to the keys anyway. The present output says that ProgressUpdate(1, 2, 0, 0) was true and should be false. The new output adds "keys held: 17 190; text "Grau", bar at 50, counter "", button disabled, cancelled", with 190 being the full stop key on common layouts. The disabled button shows that the level was set up correctly and that the key watching ignored it. All five checks in this test need the same two descriptions, so a local lambda joins them.

The status window has no accessor, so its test searches the dialogs for one owned by the test's window. When the search ends with null, it is unclear whether no dialog was created or whether one exists with another owner. Listing each dialog with its title and its owner answers that. I print handles through testing::PrintToString so that the owner in the list looks the same as the owner named at the start of the message. The last check of that test, that the window is gone, gets the text the window still shows, which hints at a level left behind.

In SetUp the system error is the one useful fact when CreateWindowExA fails. I read GetLastError directly after the call and keep it, because the assertion machinery allocates memory and formats text before the streamed part is evaluated, and one of those steps could replace the value.

What has to hold afterwards is that every existing expectation is still checked with the same value and that a passing run stays quiet. Nothing in the progress code changes. There is no sensible automated test for failure messages in this suite. The practical check is to invert one expectation at a time locally and read what comes out, including once with no progress window open, which is the branch of DescribeProgress that these tests are least likely to reach.

@@ -43,6 +43,61 @@
 
 int BarPosition() { return static_cast<int>(SendDlgItemMessageA(Progress(), kProgressBarItem, PBM_GETPOS, 0, 0)); }
 
+// The functions below word the messages of failed checks. Text streamed into a check is evaluated only
+// when the check fails, so a passing run asks the windows nothing more.
+
+// What the progress window shows at the moment and whether it is cancelled.
+std::string DescribeProgress() {
+  HWND window = Progress();
+  if (!window) return "no progress window is open";
+  std::string state = "text \"" + ItemText(window, kProgressTextItem) + "\"";
+  state += ", bar at " + std::to_string(BarPosition());
+  state += ", counter \"" + ItemText(window, kProgressCounterItem) + "\"";
+  state += IsWindowEnabled(GetDlgItem(window, kProgressCancelItem)) ? ", button enabled" : ", button disabled";
+  state += IsProgressCancelled() ? ", cancelled" : ", not cancelled";
+  return state;
+}
+
+// Which halves of a left click still wait for the window; they are left in the queue.
+std::string DescribeQueuedClick(HWND window) {
+  MSG message;
+  bool press = PeekMessageA(&message, window, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE) != 0;
+  bool release = PeekMessageA(&message, window, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE) != 0;
+  std::string state = press ? "press still queued" : "press not queued";
+  state += release ? ", release still queued" : ", release not queued";
+  return state;
+}
+
+// The held virtual key codes in decimal, so that the -1 of a character no key types stays recognisable.
+std::string DescribeKeys(const std::set<int>& keys) {
+  if (keys.empty()) return "no keys held";
+  std::string list = "keys held:";
+  for (int key : keys) list += " " + std::to_string(key);
+  return list;
+}
+
+// Every top-level window of the system dialog class (32770) with its title and owner.
+std::string DescribeDialogs() {
+  std::string list;
+  HWND dialog = FindWindowExA(nullptr, nullptr, MAKEINTATOM(32770), nullptr);
+  while (dialog) {
+    char title[128] = "";
+    GetWindowTextA(dialog, title, sizeof title);
+    list += "\n  " + testing::PrintToString(dialog) + " \"" + title + "\", owner ";
+    list += testing::PrintToString(GetWindow(dialog, GW_OWNER));
+    dialog = FindWindowExA(nullptr, dialog, MAKEINTATOM(32770), nullptr);
+  }
+  if (list.empty()) return "there are no dialogs";
+  return "the dialogs are:" + list;
+}
+
+// Colours and styles the way the headers write them; gtest prints the numbers in decimal.
+std::string HexText(uint32_t value) {
+  char text[16];
+  wsprintfA(text, "0x%08X", value);
+  return text;
+}
+
 // Gives each test a visible owner window and scripted keys, and closes whatever levels a failed
 // test left open, since the window and its stack are globals that outlive the fixture.
 class ProgressWindow : public testing::Test {
@@ -51,7 +106,9 @@
     InstallSystemServices(&keys_);
     owner_ = CreateWindowExA(0, "STATIC", "Besitzer", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 600, 400, nullptr,
                              nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(owner_, nullptr);
+    // Read at once, before a later call can replace it.
+    DWORD error = GetLastError();
+    ASSERT_NE(owner_, nullptr) << "CreateWindowExA failed with error " << error;
   }
   // The levels are closed before the owner is destroyed: Windows destroys owned windows together
   // with their owner, which would leave the progress layer holding a dead handle. The system
@@ -132,47 +189,65 @@
   ASSERT_NE(bar, nullptr);
   // Works out the expectation from the installed comctl32, so the test holds with older and newer
   // common controls alike.
-  bool smooth = CommonControlsDrawSmoothBar(GetDllVersion("comctl32.dll"));
-  EXPECT_EQ((GetWindowLongA(bar, GWL_STYLE) & PBS_SMOOTH) != 0, smooth);
+  uint32_t version = GetDllVersion("comctl32.dll");
+  bool smooth = CommonControlsDrawSmoothBar(version);
+  // The style and colour checks depend on this version, so their failures name it.
+  std::string library = "comctl32.dll " + std::to_string(DllVersionMajor(version)) + "." +
+                        std::to_string(DllVersionMinor(version));
+  LONG style = GetWindowLongA(bar, GWL_STYLE);
+  EXPECT_EQ((style & PBS_SMOOTH) != 0, smooth) << library << ", bar style " << HexText(static_cast<uint32_t>(style));
   char className[64];
   GetClassNameA(bar, className, sizeof className);
   EXPECT_STREQ(className, PROGRESS_CLASSA);
   // With FALSE the message returns the upper limit of the range.
   EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 100);
   if (smooth) {
-    EXPECT_EQ(static_cast<uint32_t>(SendMessageA(bar, kGetBarColor, 0, 0)), kProgressBarColor);
-    EXPECT_EQ(static_cast<uint32_t>(SendMessageA(bar, kGetBackgroundColor, 0, 0)), kProgressBackgroundColor);
+    uint32_t barColor = static_cast<uint32_t>(SendMessageA(bar, kGetBarColor, 0, 0));
+    EXPECT_EQ(barColor, kProgressBarColor)
+        << library << ", bar " << HexText(barColor) << " instead of " << HexText(kProgressBarColor);
+    uint32_t background = static_cast<uint32_t>(SendMessageA(bar, kGetBackgroundColor, 0, 0));
+    EXPECT_EQ(background, kProgressBackgroundColor)
+        << library << ", background " << HexText(background) << " instead of " << HexText(kProgressBackgroundColor);
   }
 }
 
 TEST_F(ProgressWindow, TheCancelButtonSetsTheFlagThroughTheUpdates) {
   ProgressOpen(true, kGrayString, 0, owner_);
   HWND button = GetDlgItem(Progress(), kProgressCancelItem);
+  ASSERT_NE(button, nullptr) << DescribeProgress();
   RECT r;
-  GetClientRect(button, &r);
+  ASSERT_TRUE(GetClientRect(button, &r));
   // Mouse messages carry client coordinates of the window they go to, here the button.
   LPARAM middle = MAKELPARAM(r.right / 2, r.bottom / 2);
-  PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, middle);
-  PostMessageA(button, WM_LBUTTONUP, 0, middle);
+  // A click that never reaches the queue fails here and not as a missing cancel below.
+  ASSERT_TRUE(PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, middle));
+  ASSERT_TRUE(PostMessageA(button, WM_LBUTTONUP, 0, middle));
   bool cancelled = false;
+  int updates = 0;
   // An update lets at most one message per window through, so press and release need two updates;
   // the others leave room for further mouse messages in the queue.
-  for (int i = 0; i < 4 && !cancelled; ++i) cancelled = ProgressUpdate(i, 10, 0, 0);
-  EXPECT_TRUE(cancelled);
-  EXPECT_TRUE(IsProgressCancelled());
+  for (; updates < 4 && !cancelled; ++updates) cancelled = ProgressUpdate(updates, 10, 0, 0);
+  // A half still queued was held back by the updates; with none queued the button did not set the flag.
+  EXPECT_TRUE(cancelled) << updates << " updates; " << DescribeQueuedClick(button) << "; " << DescribeProgress();
+  EXPECT_TRUE(IsProgressCancelled()) << DescribeProgress();
   SetProgressCancelled(false);
-  EXPECT_FALSE(ProgressUpdate(5, 10, 0, 0));
+  EXPECT_FALSE(ProgressUpdate(5, 10, 0, 0)) << DescribeQueuedClick(button) << "; " << DescribeProgress();
 }
 
 // While the work runs only the progress window takes clicks: one on another
 // window of the program waits in its queue until the work is done.
 TEST_F(ProgressWindow, AClickOnAnotherWindowWaitsUntilTheWorkIsDone) {
   ProgressOpen(true, kGrayString, 0, owner_);
-  PostMessageA(owner_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+  ASSERT_TRUE(PostMessageA(owner_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20)));
+  MSG waiting;
   // The updates look only at the progress window, its controls and the job windows, so the click
-  // on the owner must still be queued afterwards.
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(ProgressUpdate(i, 10, 0, 0));
-  MSG waiting;
+  // on the owner must still be queued after each of them.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(ProgressUpdate(i, 10, 0, 0)) << "update " << i + 1 << "; " << DescribeProgress();
+    // Stops at the first update that took the click; the later ones could only repeat the failure.
+    ASSERT_TRUE(PeekMessageA(&waiting, owner_, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE))
+        << "the click on the owner is gone after update " << i + 1;
+  }
   EXPECT_TRUE(PeekMessageA(&waiting, owner_, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
 }
 
@@ -180,22 +255,24 @@
 // watched only where cancelling is allowed.
 TEST_F(ProgressWindow, ControlWithFullStopCancelsOnlyACancellableLevel) {
   ProgressOpen(false, kGrayString, 0, owner_);
+  // The keys and the window as they are when a check fails.
+  auto state = [this] { return DescribeKeys(keys_.keysDown) + "; " + DescribeProgress(); };
   keys_.keysDown = {VK_CONTROL, FullStopKey()};
-  EXPECT_FALSE(ProgressUpdate(1, 2, 0, 0));
-  ProgressClose();
-
-  ProgressOpen(true, kGrayString, 0, owner_);
-  EXPECT_TRUE(ProgressUpdate(1, 2, 0, 0));
+  EXPECT_FALSE(ProgressUpdate(1, 2, 0, 0)) << state();
+  ProgressClose();
+
+  ProgressOpen(true, kGrayString, 0, owner_);
+  EXPECT_TRUE(ProgressUpdate(1, 2, 0, 0)) << state();
   keys_.keysDown.clear();
-  EXPECT_TRUE(ProgressUpdate(2, 2, 0, 0));  // stays set until cleared
+  EXPECT_TRUE(ProgressUpdate(2, 2, 0, 0)) << state();  // stays set until cleared
   ProgressClose();
 
   // The flag is still set from the window before; opening a new one clears it, and the held keys
   // count only from the next update on.
   keys_.keysDown = {VK_CONTROL, VK_DECIMAL};
   ProgressOpen(true, kGrayString, 0, owner_);
-  EXPECT_FALSE(IsProgressCancelled());  // a new window starts uncancelled
-  EXPECT_TRUE(ProgressUpdate(1, 2, 0, 0));
+  EXPECT_FALSE(IsProgressCancelled()) << state();  // a new window starts uncancelled
+  EXPECT_TRUE(ProgressUpdate(1, 2, 0, 0)) << state();
 }
 
 TEST_F(ProgressWindow, StatusWindowNestsItsTexts) {
@@ -206,14 +283,15 @@
   // 32770 is the class of system dialogs; the loop below passes over those with another owner.
   HWND status = FindWindowExA(nullptr, nullptr, MAKEINTATOM(32770), nullptr);
   while (status && GetWindow(status, GW_OWNER) != owner_) status = FindWindowExA(nullptr, status, MAKEINTATOM(32770), nullptr);
-  ASSERT_NE(status, nullptr);
+  ASSERT_NE(status, nullptr) << "no dialog has the owner " << testing::PrintToString(owner_) << "; "
+                             << DescribeDialogs();
   EXPECT_EQ(ItemText(status, kProgressTextItem), "RGB");
   StatusClose();
   --gStatusOpen;
   EXPECT_EQ(ItemText(status, kProgressTextItem), "Grau");
   StatusClose();
   --gStatusOpen;
-  EXPECT_FALSE(IsWindow(status));
+  EXPECT_FALSE(IsWindow(status)) << "it still shows \"" << ItemText(status, kProgressTextItem) << "\"";
 }
 
 // Compares with PaleColor of the same face colour, so the test does not depend on the desktop's
